The demo pad can press either fighter's axes, but the tests only run it as fighter 1. If its presses for fighter 2 landed on fighter 1's controls, or if one pad going away released the other player's buttons, no pad check would notice. Please cover the pad as fighter 2 to the same standard as fighter 1: it presses a good spread of its own axes, leaves the other player's at zero, and lets go when switched off. Also cover two pads in one round, where switching one off must leave the other's held axes as they were.

The existing pad test puts a `DemoPad` on an object, starts a round with `startRound(0, 1)`, stands the fighters close together and runs 60 * 20 frames. After each frame it reads seven named axes, collects those that are not zero, and expects the same names with the suffix 2 to stay at zero. At the end it switches the object off and expects the seven axes to be back at zero. It never sets anything on the pad, so it always plays fighter 1.

The pad has a public `playerNumber`, which is the suffix of the axes it presses: empty for fighter 1 and "2" for fighter 2. Half of that setting is therefore not exercised by this test. The present check on the suffixed axes shows that a fighter 1 pad stays off fighter 2's controls, but it says nothing about the reverse direction.

A concrete case shows the gap. Suppose the pad ignored `playerNumber` and always wrote the bare names. The present test would see `HighPunch` at 1 and `HighPunch2` at 0, put `HighPunch` into `pressed`, and pass. With a pad set to "2" under the new check, the bare names are the other player's, so the held axes of the other player would be a map holding `HighPunch` with the value 1. That is compared with an empty map, and the test fails and prints the offending name and value.

The second gap is in letting go. The present test only has one pad, so when it is switched off all seven of its axes have to read zero, and nothing else is holding anything. A release that zeroed both players' axes would pass just as well. The difference only shows when a second pad is holding something at the moment the first one goes away.

I could copy the existing test and swap the suffixes, but then the axis list, the placement and the loop would exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing test runs, and a filter may rely on that name. So I keep the `MatchTest` fixture and the existing test name, and move the shared parts into small free functions in the same anonymous namespace. As a side benefit, the local array called `names` goes away, which hid the fixture's roster member of the same name.

The central helper is `heldAxes`, which takes the input and a player suffix and returns a map from the bare axis name to its value, leaving out axes at zero. A map serves three purposes: its keys feed the set of pressed names, comparison with an empty map says that nothing is held, and comparison of two maps says that both the axes and their values are unchanged. A set of names would miss a walk that flips from 1 to -1. It needs the `<map>` header, which I include directly.

`axesPressed` is the old loop with the two suffixes as arguments. It still reads after each frame, because a press that lasts a single frame would be lost if only the final state were examined. It steps with `engine.runFrames(1, kDt)`, which is what the fixture's `step()` does for one frame; a free function cannot reach the fixture's protected members. The fighters are passed to `standClose` from the test bodies for the same reason.

The strength of the fighter 1 test stays the same. Before, each frame had seven separate comparisons of a suffixed axis with 0.f; now one comparison covers the seven together, and it fails whenever any of them is not zero. For example, `Vertical2` at -1 failed the old comparison for that axis, and it now gives a map with one entry that does not equal the empty one. The final check works the same way, and the failure output names the axis because the key is in the map.

For fighter 2 I use the same threshold, at least five of the seven axes. The pad chooses its moves from its own seed, which both tests leave at the default, and the fighters stand 6 apart in both, so the spread of moves should probably be about the same. I do not ask for the same set of axes on both sides, because the moves may depend on how the fight develops, and a struck fighter is not in the same state as a striking one.

The two-pad test has to avoid passing without proving anything. If fighter 2's pad happened to be between presses when the first one is switched off, comparing its axes before and after would only compare two empty maps. The test therefore runs until both pads hold something on the same frame, for at most 60 * 20 frames, and asserts that both maps are non-empty before going on. If the pads never overlap within that bound, the test fails at the assertion instead of hanging or passing quietly.

From that point no frame runs. Switching off the first object must empty fighter 1's map by the time `setActive` returns, as the existing test already demands, and fighter 2's map must equal the one saved just before. If the second pad held `Horizontal2` at 1, the saved map has `Horizontal` with the value 1, and a release that reached too far would turn it into an empty map. Stepping a frame in between would spoil this, since the second pad may go on to its next move. Finally the second object is switched off as well, and its own axes must read zero.

I leave one thing out on purpose. It is tempting to check that the two pads walk in opposite directions, since they face each other, but the sign each pad writes for a step toward the opponent would still have to be checked in the pad's own code. The tests pin down what the pad's interface promises: whose axes are pressed, and whose are released. The opening comment of the file speaks of a single pad test, so it changes to the plural.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,7 +26,7 @@
 // Drives computer-played fights and checks what they report. One group builds an Engine and calls
 // setUpExhibition, which returns a driver to poll while frames run, or null when the fight is
 // refused. A second group goes through parseOptions and app::runExhibition and judges the exit
-// code and the captured output. The pad test uses neither and steps a fixture round directly. The
+// code and the captured output. The pad tests use neither and step a fixture round directly. The
 // last group edits a private copy of the content before a set-up or run, so a broken file has to
 // be in place before either call.
 struct Fight {
@@ -102,33 +103,86 @@
 namespace vk::test {
 namespace {
 
+constexpr const char* kPadAxes[] = {"Horizontal", "Vertical", "HighPunch", "LowPunch", "LowKick", "HighKick", "Power"};
+
+// Axis name without the player's suffix -> its value; axes at zero are left out.
+using HeldAxes = std::map<std::string, float>;
+
+// What one player's virtual axes hold now; `player` is the suffix, "" or "2".
+HeldAxes heldAxes(const Input& input, const std::string& player) {
+    HeldAxes held;
+    for (const char* n : kPadAxes)
+        if (const float v = input.virtualAxis(n + player); v != 0.f) held[n] = v;
+    return held;
+}
+
+// Close enough for the pad's strikes and combos. Each offset counts from the fighter's own end of
+// the line, so 3 and 3 stand them at world z -3 and +3, 6 apart.
+void standClose(FighterController& a, FighterController& b) {
+    a.gameObject()->localPosition.z = 3.f;
+    b.gameObject()->localPosition.z = 3.f;
+}
+
+// Plays on and returns the axes pressed for the player `own`; those of `other` have to stay at
+// zero. Both are read after each frame, since a press lasting a single frame would be gone by the
+// end of the loop.
+std::set<std::string> axesPressed(Engine& engine, const std::string& own, const std::string& other) {
+    std::set<std::string> pressed;
+    for (int i = 0; i < 60 * 20; ++i) {
+        engine.runFrames(1, kDt);
+        for (const auto& axis : heldAxes(engine.input(), own)) pressed.insert(axis.first);
+        EXPECT_EQ(heldAxes(engine.input(), other), HeldAxes{});
+    }
+    return pressed;
+}
+
 TEST_F(MatchTest, DemoPadPressesOnlyItsFightersAxesAndLetsGo) {
     GameObject* o = engine.scene().createObject("Pad");
     auto* pad = o->addComponent<DemoPad>();
     startRound(0, 1);
-    // Close enough for the pad's strikes and combos.
-    f1().gameObject()->localPosition.z = 3.f;
-    // Each offset counts from the fighter's own end of the line, so 3 and 3 stand them at world z
-    // -3 and +3, 6 apart.
-    f2().gameObject()->localPosition.z = 3.f;
-    std::set<std::string> pressed;
-    const char* names[] = {"Horizontal", "Vertical", "HighPunch", "LowPunch", "LowKick", "HighKick", "Power"};
-    for (int i = 0; i < 60 * 20; ++i) {
-        step();
-        for (const char* n : names) {
-            if (engine.input().virtualAxis(n) != 0.f) pressed.insert(n);
-            // The suffix 2 names the other player's axis. It is read after each step, since a
-            // press lasting a single frame would be gone by the end of the loop.
-            EXPECT_EQ(engine.input().virtualAxis(std::string(n) + "2"), 0.f);
-        }
-    }
+    standClose(f1(), f2());
+    const std::set<std::string> pressed = axesPressed(engine, "", "2");
     // Five of the seven axes are enough; the test does not require the pad to use every button.
     EXPECT_GE(pressed.size(), 5u);
     EXPECT_FALSE(pad->plan().empty());
     o->setActive(false);
     // No step runs after the object is switched off, so the axes have to be back at zero by the
     // time setActive returns.
-    for (const char* n : names) EXPECT_EQ(engine.input().virtualAxis(n), 0.f) << n;
+    EXPECT_EQ(heldAxes(engine.input(), ""), HeldAxes{});
+}
+
+TEST_F(MatchTest, DemoPadOfFighterTwoPressesOnlyItsOwnAxesAndLetsGo) {
+    GameObject* o = engine.scene().createObject("Pad2");
+    auto* pad = o->addComponent<DemoPad>();
+    pad->playerNumber = "2";
+    startRound(0, 1);
+    standClose(f1(), f2());
+    const std::set<std::string> pressed = axesPressed(engine, "2", "");
+    EXPECT_GE(pressed.size(), 5u);
+    EXPECT_FALSE(pad->plan().empty());
+    o->setActive(false);
+    EXPECT_EQ(heldAxes(engine.input(), "2"), HeldAxes{});
+}
+
+TEST_F(MatchTest, DemoPadLettingGoLeavesTheOtherPlayersPadAlone) {
+    GameObject* o1 = engine.scene().createObject("Pad");
+    o1->addComponent<DemoPad>();
+    GameObject* o2 = engine.scene().createObject("Pad2");
+    o2->addComponent<DemoPad>()->playerNumber = "2";
+    startRound(0, 1);
+    standClose(f1(), f2());
+    const Input& input = engine.input();
+    // Up to a frame on which both pads hold something; otherwise there would be nothing to lose.
+    for (int i = 0; i < 60 * 20 && (heldAxes(input, "").empty() || heldAxes(input, "2").empty()); ++i) step();
+    ASSERT_FALSE(heldAxes(input, "").empty());
+    const HeldAxes kept = heldAxes(input, "2");
+    ASSERT_FALSE(kept.empty());
+    // No step runs from here on, so the second pad cannot go on to its next move.
+    o1->setActive(false);
+    EXPECT_EQ(heldAxes(input, ""), HeldAxes{});
+    EXPECT_EQ(heldAxes(input, "2"), kept);
+    o2->setActive(false);
+    EXPECT_EQ(heldAxes(input, "2"), HeldAxes{});
 }
 
 }  // namespace
